In the hero file, the male and female heroes of a race each have to be written out in full. A second hero that differs only in its portrait must repeat the movement, gold, artifact, spells and start values, and the copies can easily drift apart.

Let a `hero` element take an optional `like="male"` or `like="female"`. It then starts from the description that its own race already has for that gender, and only the attributes it gives replace the copied ones. A `like` that names no gender, or one not yet described, should be a parse error. Files without `like` must read as they do today.

ReadHero picks the male or female slot of the current race, creates a YHeroType there if the slot is empty, clears its spellKeys and artifactId, and then assigns face, moveKind, way, distance and gold from the element. Every attribute the element omits arrives as the default declared in the constructor, so face becomes ".jpg", distance becomes 2 and gold becomes 100. The two slots of a race know nothing of each other. An author who wants them to agree has to write everything twice, including the child elements.

Take a race whose male hero has face="elf_m.jpg", move="fly", distance="3", gold="150" and one spell with id 1a. If the female hero is written as gender="female" face="elf_f.jpg" and nothing more, the present code gives her a new YHeroType with moveKind 0, distance 2, gold 100, no spells and five zero start values. With like="male" on the same element she should get moveKind 1, distance 3, gold 150, the spell key 0x1a and his start values, while face is "elf_f.jpg".

The copy needs to know which attributes the element really set, because a default of 100 for gold looks the same as a written 100. XMLParser::Attr already records this in its given flag, so I can use that instead of comparing values with defaults. Comparing would go wrong for an author who writes gold="100" on purpose to lower a copied 150. For the same reason I test given on `like` itself: an element without it takes today's path, and an empty `like` counts as a word that is no gender.

I considered making every second description inherit automatically, without a new attribute. That would change what existing files mean, because today an omitted attribute returns to its declared default and the spells start afresh. A new attribute leaves those files alone. I put it last in the `hero` declaration, since attributes are read by position and the enumerators must stay in step with that order; kGender to kGold keep their numbers.

The reference stays within the race. Both genders of one race sit side by side in YHeroRace, so the lookup is a choice between two slots and needs no search by race name. The slot choice that ReadHero makes today moves into a small helper used for both `gender` and `like`. There is one deliberate difference: `gender` keeps treating any word other than "female" as male, as files may rely on that, while `like` accepts only "male" and "female". In a new attribute a typing mistake should not quietly copy the male hero.

A bad reference should be reported, not guessed at. ReadHero already throws XMLParseError for a hero outside a race, and the parser hands such errors to OnError, so I use the same route for an unknown gender word and for a gender that has no description yet. DataFileReader then treats the file as one with errors, even though this reader logs no text of its own. I make the lookup before creating the slot, so a refused hero does not leave an empty YHeroType in a slot that was null. That matters because other code, the catalogue fuzzing for one, takes a non-null slot to mean that the gender is described.

The new errors also raise a question about current_. If an earlier hero was never closed, current_ still points at it, and throwing at that point would let the children of the refused hero fill the earlier one. Setting current_ to null before the lookup prevents this. On the paths that succeed it makes no difference, because current_ is assigned from the slot a few lines later. The check for a hero outside a race comes before it and stays as it is.

A hero can also name its own gender. With a male description already present, gender="male" like="male" gold="200" finds the model in the very slot it is about to fill. The assignment is then a self-assignment of a struct made of strings, an array, integers and a vector, which is safe and changes nothing. The result is a partial update: gold becomes 200 and face, spells and start values stay. Without `like`, the same element still resets face to ".jpg" and empties the spells. The model pointer is safe as well, because each YHeroType is owned through a unique_ptr and filling the other slot does not move it.

Child elements keep their present rules and act on the copy. A `spell` adds its key after the copied ones, and an `artifact` replaces the copied id. A "start" `data` element still writes all five values, with the declared defaults for those it omits. I leave that alone, since changing how `data` treats omitted attributes would be a separate decision about the format. The copy is taken once, when the element opens, so later changes to the model do not reach it.

A test should read a race with a full male hero and a female one with like="male" and its own face, then compare every field, and check that changing one hero leaves the other untouched. It should also cover a written gold="100" over a copied 150, the partial update of the same gender, and both errors, with the slot still null and an unclosed earlier hero unchanged. A second description without `like` should still start its spells and artifact afresh and keep its start values.

@@ -2,7 +2,8 @@
  * Reads race, hero, data, artifact and spell elements into the race table held in a static vector.
  * The constructor declares the tags, clears the table and parses. ReadRace selects or appends a
  * race by name and records its index. ReadHero points current_ at that race's male or female slot,
- * and the child elements then fill that hero type. Closing a race or hero resets the matching
+ * and the child elements then fill that hero type. A hero with a "like" attribute starts as a copy
+ * of the description its race already has for that gender. Closing a race or hero resets the matching
  * cursor, so children that come outside a hero are ignored.
  */
 #include "players/YHeroReader.h"
@@ -13,10 +14,29 @@
 
 // Tag indices follow the order of the AddTag calls in the constructor.
 enum Tag { kRace, kHero, kData, kArtifact, kSpell };
-enum HeroAttr { kGender, kFace, kMove, kWay, kDistance, kGold };
+enum HeroAttr { kGender, kFace, kMove, kWay, kDistance, kGold, kLike };
 // kAir + i for i from 0 to 4 walks air, fire, earth, water and health, the attribute order
 // declared for "data".
 enum DataAttr { kType, kAir };
+
+// The slot of the race that a gender word names. Any word other than "female", including the
+// default "male", names the male slot.
+std::unique_ptr<YHeroType>& SlotOf(YHeroRace& race, const std::string& gender) {
+  return gender == "female" ? race.female : race.male;
+}
+
+// The description of the race that a "like" attribute names, or null when the hero element does
+// not give the attribute. A word that is no gender, or a gender that is not described yet, is a
+// parse error.
+const YHeroType* FindModel(YHeroRace& race, const XMLParser::Attr& like) {
+  if (!like.given) return nullptr;
+  if (like.value != "male" && like.value != "female") {
+    throw XMLParseError("<hero> is like an unknown gender: " + like.value);
+  }
+  const YHeroType* model = SlotOf(race, like.value).get();
+  if (model == nullptr) throw XMLParseError("<hero> is like a gender not described yet: " + like.value);
+  return model;
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
                           {"move", "walk"},
                           {"way", "any"},
                           {"distance", "2"},
-                          {"gold", "100"}}));
+                          {"gold", "100"},
+                          {"like", ""}}));
   AddTag(MakeTag("data", {{"type", "start"}, {"air", "10"}, {"fire", "10"}, {"earth", "10"}, {"water", "10"},
                           {"health", "20"}}));
   AddTag(MakeTag("artifact", {{"id", ""}}));
@@ -79,19 +100,31 @@
 // A second description of the same race and gender updates the first and
 // starts its spells and artifact afresh; its start values stay until a new
 // "data" element comes.
+// With "like" the description starts as a copy of the named one instead, with
+// its spells, artifact and start values, and only the attributes that the
+// element gives replace the copied ones.
 void YHeroReader::ReadHero() {
   // A hero element before any race stops the read with a parse error.
   if (currentRace_ < 0) throw XMLParseError("<hero> outside <race>");
   YHeroRace& race = HeroRaces()[static_cast<std::size_t>(currentRace_)];
-  // Any gender other than "female", including the default "male", fills the male slot.
-  std::unique_ptr<YHeroType>& slot = GetAttr(kHero, kGender).value == "female" ? race.female : race.male;
+  // If the lookup fails, the children must not go to an earlier hero that was never closed.
+  current_ = nullptr;
+  const YHeroType* model = FindModel(race, GetAttr(kHero, kLike));
+  std::unique_ptr<YHeroType>& slot = SlotOf(race, GetAttr(kHero, kGender).value);
   if (!slot) slot = std::make_unique<YHeroType>();
   current_ = slot.get();
-  current_->spellKeys.clear();
-  current_->artifactId.clear();
-  current_->face = GetAttr(kHero, kFace).value;
-  current_->moveKind = ParseMoveKind(GetAttr(kHero, kMove).value);
-  current_->way = ParseWay(GetAttr(kHero, kWay).value);
-  current_->distance = GetAttr(kHero, kDistance).AsInt();
-  current_->gold = GetAttr(kHero, kGold).AsInt();
+  if (model != nullptr) {
+    // The model may be this very slot; the copy then changes nothing.
+    *current_ = *model;
+  } else {
+    current_->spellKeys.clear();
+    current_->artifactId.clear();
+  }
+  // The declared defaults count only for a hero without a model.
+  const auto applies = [&](HeroAttr attr) { return model == nullptr || GetAttr(kHero, attr).given; };
+  if (applies(kFace)) current_->face = GetAttr(kHero, kFace).value;
+  if (applies(kMove)) current_->moveKind = ParseMoveKind(GetAttr(kHero, kMove).value);
+  if (applies(kWay)) current_->way = ParseWay(GetAttr(kHero, kWay).value);
+  if (applies(kDistance)) current_->distance = GetAttr(kHero, kDistance).AsInt();
+  if (applies(kGold)) current_->gold = GetAttr(kHero, kGold).AsInt();
 }
